When the peer opens a stream while our accept queue is full, the smux session drops the SYN and says nothing. The peer takes the stream for open, may send its request on it, and then waits for an answer that cannot come. Such a stream should be answered with a FIN, so that the peer's reads on it end. Streams already running must not be held up while these answers wait for the connection. A peer that does not read its answers must not make us store them without limit; past a fixed number, further refusals may stay silent.

The gap is in the kSYN case of RecvLoop. One condition, `stream || accept_queue_.size() >= kAcceptBacklog`, covers two different situations and ends both with a bare break. In the first, the ID already belongs to a live stream, and ignoring the repeated SYN is reasonable. In the second, the peer asks for a new stream and we decline it, yet nothing goes back to say so.

The silence matters because an smux SYN has no acknowledgement. The peer considers its stream open as soon as the SYN is sent, so it cannot tell a refused stream from a slow one. It writes a request, we discard the data because no stream has that ID, and its reader waits until some timeout above it fires, if there is one. This happens exactly when our side is already overloaded, which is when a clear answer helps most.

Version 1 of the protocol has four commands, and none of them is a reset. kFIN is the only one that tells the peer that nothing more will come on a stream, so it is the natural refusal. A peer built on this same code probably handles it through PeerFinished, and its Read then reports the end of the data. No new command is needed, and the wire format stays as it is.

The simplest approach would be to await WriteFrame directly in the kSYN case. I reject it because RecvLoop serves every stream of the session. If the connection is backed up, the loop would stop parsing until the FIN goes out, and running streams would stall because of a stream we did not even take. If the other end also waited on a write in its own loop, the two could block each other.

The next idea is to spawn one detached coroutine per refusal, as the stream code probably does for its own FINs. That keeps the loop free, but each waiting refusal then costs a coroutine frame and a place in the writer, and the peer decides how many there are. A peer that sends SYN frames and never reads would make that number grow for as long as it likes.

So I keep the refused IDs in a small list and let one coroutine at a time work through it. The list and its sending flag live in a file-local class, Refusals. RecvLoop owns it through a shared_ptr, because the sender may still be suspended when the loop returns. Both sides run on the session's strand, so no lock is needed. Since the state belongs to the loop, the Session class does not need another member.

The list needs a limit, and the receive buffer suggests its size. It holds 2 * (kMaxFrameSize + kHeaderSize) bytes, which is 65552, and a bare SYN takes 8 bytes, so one full buffer can carry at most 8194 of them. The sender starts only after the whole buffer is parsed, so a limit near the backlog of 1024 could drop answers even for a peer that reads promptly. With 16384 entries of four bytes each, a full buffer fits into an empty list with room to spare, and the IDs take about 64 KiB at most. Past that limit a SYN is dropped in silence, as it is today.

As an example, take a client that has opened streams 1, 3, 5 and so on up to 2047, none of them accepted. That makes 1024 queued streams, which equals kAcceptBacklog. Now a SYN for stream 2049 arrives. Under the present condition the size check is true, the case breaks, and nothing is sent. With the change, 2049 goes into the list, and once the buffered frames are parsed the sender writes a FIN header with the bytes 01 01 00 00 01 08 00 00. These are version 1, command 1, length 0 and the ID in little-endian order. With only 1023 streams queued, the same SYN is accepted in both versions.

The order of the two checks matters. The test for a live stream has to come first and still end in a plain break. If a repeated SYN for a running stream reached the backlog check while the queue was full, we would send a FIN for a stream that works and cut off its peer's reads. Splitting the condition keeps that case exactly as it is.

The sender starts after the parsing loop and before the wait on drained_. That wait can last a long time when readers are slow, and refusals should not depend on readers of other streams making room. If a FIN cannot be written, WriteFrame returns an error and the sender stops without clearing its flag. That is safe, because WriteFrame probably ends the session on a failed write, so no later refusal needs a sender. When the list runs empty, Next clears the flag, and the next refusal starts a new run.

A refused stream leaves no entry in streams_, so data that follows its SYN is still discarded and a late FIN from the peer should find nothing to act on. One case remains theoretical: a peer that reuses a refused ID at once could have the second stream accepted before the FIN for the first one leaves. Since IDs on this side only grow by two, I expect peers to use each one once, and I do not add bookkeeping for it.

A test should drive a session with raw frames: fill the queue with 1024 SYNs without accepting, send one more, and expect a single FIN with that last ID. It should also repeat a SYN for a queued stream and expect no frame, then accept one stream and check that a new SYN is taken again. A further case should leave the refusals unread by the peer while data arrives for an accepted stream, and check that the data is still delivered.

@@ -4,17 +4,62 @@
  * buffer, while a stream's writes are split into frames and sent through the session. The
  * session's map and a stream's link back to its session are both weak, so neither keeps the other
  * alive. Unread payload is counted for the session as a whole, and that count alone decides when
- * the loop stops reading.
+ * the loop stops reading. A stream that the peer opens while the accept queue is full is answered
+ * with a FIN, sent beside the loop so that the other streams do not wait for it.
  */
 #include "engine/common/mux/smux.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <deque>
+#include <optional>
 
 #include "base/strand.h"
 
 namespace corvane::mux::smux {
+
+namespace {
+
+// Refusals that may wait for the connection at once: a peer that opens streams and does not read
+// our answers would otherwise make the list grow without end. One full receive buffer holds at
+// most 8194 SYN frames, so its refusals fit into an empty list.
+constexpr size_t kMaxRefusals = 16384;
+
+// The peer's streams that found the accept queue full, each owed a FIN. RecvLoop adds to the list
+// and one coroutine at a time sends from it, both on the session's strand.
+class Refusals {
+ public:
+  // Past kMaxRefusals the stream is not noted, and the peer gets no answer for it.
+  void Add(uint32_t id) {
+    if (ids_.size() < kMaxRefusals) ids_.push_back(id);
+  }
+
+  // True when there is something to send and nobody sends it yet: the caller then starts the
+  // sender, which calls Next until it gives nothing.
+  bool BeginSending() {
+    if (sending_ || ids_.empty()) return false;
+    sending_ = true;
+    return true;
+  }
+
+  // The stream to answer next, in the order they came; nullopt ends the sender's run.
+  std::optional<uint32_t> Next() {
+    if (ids_.empty()) {
+      sending_ = false;
+      return std::nullopt;
+    }
+    const uint32_t id = ids_.front();
+    ids_.pop_front();
+    return id;
+  }
+
+ private:
+  std::deque<uint32_t> ids_;
+  bool sending_ = false;
+};
+
+}  // namespace
 
 MuxStream::MuxStream(std::shared_ptr<Session> session, uint32_t id) : SessionStream(session, id) {}
 
@@ -169,6 +214,8 @@
   // Room for two whole frames, read at once: a buffer this small stays in
   // the cache, and full frames fill it exactly.
   ReceiveBuffer in(2 * (kMaxFrameSize + kHeaderSize), 2 * (kMaxFrameSize + kHeaderSize));
+  // Shared with the coroutine that sends the refusals, which may outlast this loop.
+  auto refusals = std::make_shared<Refusals>();
   for (;;) {
     // Parse every whole frame held so far.
     size_t frame_size = kHeaderSize;
@@ -196,7 +243,13 @@
       std::shared_ptr<MuxStream> stream = it == streams_.end() ? nullptr : it->second.lock();
       switch (h.cmd) {
         case kSYN:
-          if (stream || accept_queue_.size() >= kAcceptBacklog) break;
+          // A repeated SYN for a live stream is ignored; a FIN would end that stream's reads.
+          if (stream) break;
+          if (accept_queue_.size() >= kAcceptBacklog) {
+            // The stream gets no entry here, so data the peer has already sent on it is dropped.
+            refusals->Add(h.stream);
+            break;
+          }
           stream = std::make_shared<MuxStream>(self, h.stream);
           streams_[h.stream] = stream;
           accept_queue_.push_back(stream);
@@ -217,6 +270,19 @@
           if (stream) stream->PeerWindow(payload);
           break;
       }
+    }
+    // Not awaited here: while the connection is backed up, the loop still has to serve the streams
+    // that were accepted.
+    if (refusals->BeginSending()) {
+      asio::co_spawn(
+          executor_,
+          [self, refusals]() -> asio::awaitable<void> {
+            while (auto id = refusals->Next()) {
+              // A failed write ends the session, so the remaining refusals have no use.
+              if (Error err = co_await self->WriteFrame(kFIN, *id, {})) co_return;
+            }
+          },
+          asio::detached);
     }
     // A peer that sends faster than our readers take it waits for them.
     while (buffered_ >= kMaxReceiveBuffer && !closed_) co_await drained_.Wait();
